CrcUpdate handles its input strictly one byte at a time. In both checksum modes each table lookup has to wait for the result of the one before, so a long buffer takes as long as that chain of lookups. Please make bulk updates in CRC-32 and CRC-16 work on several bytes per step, so that checksums over larger data cost less. Checksums must stay exactly as they are for any length, for any split of the data over several updates, and on any host byte order. An unknown mode must still return the running value unchanged. Somewhat larger lookup tables are acceptable.

CrcUpdate is a plain loop today: for each index below length it calls Feed with one byte and stores the result back in crc. Feed switches on the mode and does one table lookup. In kCrcMode32 the index is the low byte of crc combined with the input byte, and in kCrcMode16 it is bits 8 to 15 of crc combined with the input byte.

The cost comes from that index. It contains bits of the running value, so the lookup for one byte cannot start until the lookup for the byte before it has finished. The processor may have room for several loads at once, but the loop gives it a single chain. The mode switch also sits inside the chain and is written to run once per byte, although the mode cannot change during a call.

The way out is that a CRC is linear over XOR. The effect of four bytes on the register is the XOR of the effects that each byte has alone, provided that each effect is carried forward over the bytes that follow it. If I have a table that answers what a byte does when k zero bytes come after it, I can look up four bytes independently and XOR the four results. The standard name for this is slicing.

So each table becomes an array of four slices. Slice 0 holds the values that the present tables hold, and slice k holds the effect of a byte followed by k zero bytes. I can derive slice k from slice k - 1 with the same byte step that Feed performs for a zero byte, which needs no new polynomial arithmetic. This has to be a second pass after the existing loop, because the step looks up arbitrary entries of slice 0, and during the first loop the higher entries are not filled yet.

I choose four slices rather than eight or more. The register of CRC-32 is four bytes wide, so a block of four lines up with it exactly, and one combined word holds all four indices. The tables grow from 1536 bytes to 6144 bytes. Eight slices would double that again, and the short inputs that this program also checksums would gain little from it. Special CRC instructions are no better fit, because they depend on the processor and would still need a table version as a fallback.

In kCrcMode32 the block function builds a 32-bit word from the four bytes by shifting, with block[0] in the low byte, and XORs it with crc. I do not copy the bytes straight into a uint32_t, because that would give a different word on a big-endian host. Shifting also means that the data pointer needs no particular alignment. The low byte of the word belongs to the first input byte, which is followed by three more, so it goes to slice 3, and the high byte goes to slice 0. No part of the old register is left over, since four bytes shift all 32 bits out.

In kCrcMode16 the register is only two bytes wide. The first input byte is combined with bits 8 to 15 of crc and the second with bits 0 to 7, while the third and fourth bytes index their slices unchanged. The present code masks its index so that a value wider than 16 bits stays inside the table, and the new indices need the same mask. The high bits also have no influence on the result in either form: Feed masks its result to 16 bits, and the block form never uses anything above bit 15.

A small CRC-16 example shows that the two forms agree. Take a running value of 0 and the bytes 1, 0, 0, 0. The present loop goes to 0x1021, then 0x3331, then 0x3730, and ends at 0x76B4. With the new lines the first index is 1 and the other three are 0. Entry 0 of every slice is 0, so the result is entry 1 of slice 3. The second pass builds that entry through the same sequence 0x1021, 0x3331, 0x3730, 0x76B4, so the answer is identical.

For CRC-32, take a running value of 0 and the bytes 0, 0, 0, 1, which also checks the order of the slices. At present the three zero bytes leave the value at 0, and the last byte gives entry 1 of the table, 0x77073096. In the new form the combined word is 0x01000000, so only the lookup in slice 0 has a nonzero index, and it returns the same 0x77073096. If the slices were used in reverse order, this input would give a wrong value at once.

Lengths that are not a multiple of four need the byte loop for the remainder, so Feed stays and reads slice 0. An input of nine bytes becomes two blocks and one single byte, and an input of three bytes never enters the block loop. I write the block condition as length - i >= kCrcSliceCount. Since i never exceeds length, the subtraction cannot wrap, whereas i + kCrcSliceCount could in theory overflow for an extreme length. A length of 0 skips both loops and returns crc as it came in.

The block function must treat an unknown mode as Feed does and return crc unchanged. The tests rely on that: they pass 0xDEADBEEF through CrcUpdate and expect it back. With a default branch in both functions, the result does not depend on whether a byte falls into a block or into the remainder.

Callers have nothing to adapt, because the signature of CrcUpdate and its values stay the same. This matters because the configuration identity code compares CrcCompute with a stored value, so a changed checksum would make existing data look damaged. What differs is memory and a slightly longer table build. Startup already calls CrcInitTables, so the GUI probably pays for that build before its first checksum. The comment at the top of the file and the one on the table entries describe a single table per checksum, and they have to be brought in line.

A test should pin down that block and byte processing agree. For both modes it should compare CrcUpdate with repeated CrcUpdateByte calls for each length from 0 to about 20, starting at different offsets in the buffer so that unaligned pointers occur. It should also split one buffer at each position into two updates and expect the same result. The usual check input "123456789" is useful as well: it must give 0xCBF43926 for CRC-32 and 0x29B1 for CRC-16, and its nine bytes use both loops. A CRC-16 case with a running value above 0xFFFF and at least four bytes would cover the masks in the block function.

@@ -1,7 +1,8 @@
 /*
- * Computes CRC-32 and CRC-16 one byte at a time from two 256-entry tables. A checksum starts with
- * CrcInit, takes any number of updates and ends with CrcFinal, all with the same mode. The running
- * value stays with the caller, so several checksums can be in progress at once.
+ * Computes CRC-32 and CRC-16 from lookup tables, four bytes at a time and the remainder of each
+ * update byte by byte. How the data is split over updates does not affect the result. A checksum
+ * starts with CrcInit, takes any number of updates and ends with CrcFinal, all with the same mode.
+ * The running value stays with the caller, so several checksums can be in progress at once.
  */
 #include "common/core/Crc.h"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
+// Number of bytes that FeedBlock takes at once, and of the slices that it needs for them.
+constexpr size_t kCrcSliceCount = 4;
+
+// Entry [k][b] is the effect of byte b on an empty register when k zero bytes follow it. A CRC is
+// linear over XOR, so the effects of neighbouring bytes can be looked up separately and combined.
 struct tcCrcTables
 {
-    uint32_t m_t32[256];
-    uint16_t m_t16[256];
+    uint32_t m_t32[kCrcSliceCount][256];
+    uint16_t m_t16[kCrcSliceCount][256];
 };
 
 tcCrcTables BuildTables()
@@ -21,7 +27,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c32 = i;
         uint32_t c16 = i << 8;
-        // Each entry is the effect of eight single-bit steps on one byte. The reflected CRC-32
+        // Slice 0 holds the effect of eight single-bit steps on each byte. The reflected CRC-32
         // tests the low bit, CRC-16 bit 15. Bits that c16 shifts above bit 15 are not tested
         // again, and the cast drops them: for i = 1 it goes from 0x100 to 0x8000 in seven steps,
         // then to 0x11021, stored as 0x1021.
@@ -29,8 +35,18 @@
             c32 = (c32 & 1u) ? (c32 >> 1) ^ 0xEDB88320u : c32 >> 1;
             c16 = (c16 & 0x8000u) ? (c16 << 1) ^ 0x1021u : c16 << 1;
         }
-        tables.m_t32[i] = c32;
-        tables.m_t16[i] = static_cast<uint16_t>(c16);
+        tables.m_t32[0][i] = c32;
+        tables.m_t16[0][i] = static_cast<uint16_t>(c16);
+    }
+    // Each further slice feeds one more zero byte to the entries of the slice before it. This
+    // looks up any entry of slice 0, so it has to wait until that slice is complete.
+    for (size_t slice = 1; slice < kCrcSliceCount; ++slice) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t p32 = tables.m_t32[slice - 1][i];
+            const uint32_t p16 = tables.m_t16[slice - 1][i];
+            tables.m_t32[slice][i] = (p32 >> 8) ^ tables.m_t32[0][p32 & 0xFFu];
+            tables.m_t16[slice][i] = static_cast<uint16_t>((p16 << 8) ^ tables.m_t16[0][p16 >> 8]);
+        }
     }
     return tables;
 }
@@ -48,10 +64,39 @@
     switch (mode) {
     case kCrcMode32:
         // In the reflected form the low byte leaves the register first, so it picks the entry.
-        return (crc >> 8) ^ tables.m_t32[(crc ^ byte) & 0xFFu];
+        return (crc >> 8) ^ tables.m_t32[0][(crc ^ byte) & 0xFFu];
     case kCrcMode16:
         // Masking the index keeps a value that arrives wider than 16 bits inside the table.
-        return (tables.m_t16[((crc >> 8) ^ byte) & 0xFFu] ^ (crc << 8)) & 0xFFFFu;
+        return (tables.m_t16[0][((crc >> 8) ^ byte) & 0xFFu] ^ (crc << 8)) & 0xFFFFu;
+    default:
+        return crc;
+    }
+}
+
+// Gives the same value as Feed called for block[0] to block[3] in turn, but no lookup has to wait
+// for the result of another. The first byte has three more after it, so it uses slice 3.
+uint32_t FeedBlock(const tcCrcTables& tables, uint32_t crc, const uint8_t* block, int mode)
+{
+    switch (mode) {
+    case kCrcMode32: {
+        // Shifting makes the word independent of the host's byte order and of the alignment of
+        // the data. All 32 bits of the old register go into the four indices.
+        const uint32_t word = static_cast<uint32_t>(block[0])
+                              | (static_cast<uint32_t>(block[1]) << 8)
+                              | (static_cast<uint32_t>(block[2]) << 16)
+                              | (static_cast<uint32_t>(block[3]) << 24);
+        const uint32_t mixed = crc ^ word;
+        return tables.m_t32[3][mixed & 0xFFu] ^ tables.m_t32[2][(mixed >> 8) & 0xFFu]
+               ^ tables.m_t32[1][(mixed >> 16) & 0xFFu] ^ tables.m_t32[0][mixed >> 24];
+    }
+    case kCrcMode16: {
+        // The register is two bytes wide, so only the first two bytes are combined with it. The
+        // masks drop whatever a wider value has above bit 15, as Feed does.
+        const uint32_t first = ((crc >> 8) ^ block[0]) & 0xFFu;
+        const uint32_t second = (crc ^ block[1]) & 0xFFu;
+        return static_cast<uint32_t>(tables.m_t16[3][first] ^ tables.m_t16[2][second]
+                                     ^ tables.m_t16[1][block[2]] ^ tables.m_t16[0][block[3]]);
+    }
     default:
         return crc;
     }
@@ -82,7 +127,12 @@
         return crc;
     }
     const tcCrcTables& tables = Tables();
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    // i never exceeds length, so the subtraction cannot wrap.
+    for (; length - i >= kCrcSliceCount; i += kCrcSliceCount) {
+        crc = FeedBlock(tables, crc, data + i, mode);
+    }
+    for (; i < length; ++i) {
         crc = Feed(tables, crc, data[i], mode);
     }
     return crc;
